Work from a response channel can be acted on after a newer channel has replaced it. Whether the channel is still the client's current one is decided when its bytes or answer arrive, but the consequences run later on another thread. In between, a new acquisition can take over. Then parts of the old stream reach the new session's handlers, the old answer can mark the new channel as established, and an old parse failure can fail it. Parts, answers and parse failures of a replaced channel should have no effect on its successor, even when they were already waiting for their turn.

The callbacks of the response channel decide on one thread and act on another. `backChannelDidReceiveData` asks `isCurrentBackChannel(channel)` on the URL session's worker, parses the bytes, and posts a closure to the main queue that calls `_parseResponse`. That closure holds only the client and the `mime` batch, so by the time it runs nothing connects the batch with the channel it came from. The comment above the check says that parts of a replaced channel would land in the new session's state, and the posted closure still allows exactly that.

`backChannelDidReceiveResponse` has the same shape. It checks on the worker that the channel is current, not closing and of the client's generation, then posts `responseChannelEstablished(generation)`. The generation travels along, but it identifies an acquisition and not a channel. The public `acquireBackChannel` takes just a location, so it probably opens a replacement under the generation already in force. In that case the old answer passes for the new channel's answer. The worker also ignores answers once `_backChannelConnectionStage` is 2, so a premature establishment could probably cause the real answer to be skipped.

Take a batch as an example. Channel A receives a "SequenceId" part with the body 42 while the main thread is busy opening channel B. The worker still sees A as current and queues the batch. Next B becomes current, and then the main queue reaches the batch. Today the closure finds the client alive and hands 42 to the handler of the new session. With the channel remembered in the closure, `isCurrentBackChannel` compares A with B, answers false, and the batch is dropped. If B has not taken over by then, the same closure routes 42 as before.

The fix is to ask the question again at the moment of acting. The response channel is opened on the main thread, so a check made there cannot be overtaken by such an opening before the routing starts. Comparing generations in the closures would be smaller, but it misses a replacement that shares its predecessor's generation. Passing the channel into `_parseResponse` would change a function that the unit tests call directly with hand-made batches, so the check belongs in the closures that know where the batch came from.

The closures hold the channel weakly, as the failure report already does, so a waiting task does not prolong its life. A failed `lock()` needs its own test: passing a null pointer to `isCurrentBackChannel` would compare equal if the client had no channel at all, and the stale batch would get through. Treating an expired channel as not current is right, because the client owns its current channel through a shared pointer.

I keep the two rules for closing channels apart. The worker does not refuse parts merely because the channel is closing, and the routing closure should not start doing so, since the last parts of an ending session may still matter. The establishment does refuse a closing channel on the worker, so it repeats that test on the main thread. A disconnect that begins while the answer is waiting then no longer ends in an announcement that the channel is established.

The failure path needs both halves. Parts completed before the fault are routed first, so that closure uses the same routing step as the normal path and keeps its order: parts, then the report on the channel's queue. The report tests only `isClosing()` today, and a replaced channel is probably marked as closing slightly after its successor is in place. Adding the currency test covers that interval. The report runs off the main thread, so this is a check just before `failResponse` and not a lock around it.

A test should hold the main thread while channel A delivers a part, open channel B under the same generation, and then let the main queue run. The handler must not see A's part, and a later part from B must arrive. A second case should do the same with A's answer and expect that the client is not connected until B answers. A third should send good parts followed by a malformed separator on a current channel and expect the parts first, then the failure.

@@ -64,16 +64,22 @@
     if (_backChannelConnectionStage.load() == 2 || !isCurrentBackChannel(channel)) return;
     if (channel->isClosing() || channel->generation() != _generation.load()) return;
     std::weak_ptr<ZTWebClient> weak = std::static_pointer_cast<ZTWebClient>(shared_from_this());
-    const std::uint64_t generation = channel->generation();
-    base::DispatchQueue::main()->async([weak, generation] {
-        if (auto client = weak.lock()) client->responseChannelEstablished(generation);
+    std::weak_ptr<BackChannel> weakChannel = channel;
+    base::DispatchQueue::main()->async([weak, weakChannel] {
+        auto client = weak.lock();
+        auto answered = weakChannel.lock();
+        // Asked again in the main thread's turn: a disconnect or a newer channel may have come first, and a
+        // replacement can share its predecessor's generation, so the generation alone does not tell them apart.
+        if (!client || !answered || answered->isClosing() || !client->isCurrentBackChannel(answered)) return;
+        client->responseChannelEstablished(answered->generation());
     });
 }
 
 void ZTWebClient::backChannelDidReceiveData(const std::shared_ptr<BackChannel>& channel, const char* bytes,
                                             std::size_t length) {
     channel->noteActivity();
-    // Parts of a channel that a newer one has replaced would land in the new session's state.
+    // Parts of a channel that a newer one has replaced would land in the new session's state. This check spares
+    // parsing them; a batch already on its way to the main thread is checked again before it is routed.
     if (!isCurrentBackChannel(channel)) return;
     std::optional<base::Error> error;
     auto mime = channel->parser()->appendData(bytes, length, error);
@@ -81,10 +87,18 @@
     if (!error && mime && !hasParts) return;  // most chunks lie inside a body
     std::weak_ptr<ZTWebClient> weak = std::static_pointer_cast<ZTWebClient>(shared_from_this());
 
+    std::weak_ptr<BackChannel> weakChannel = channel;
+    // Runs on the main thread, where channels are replaced: the answer holds until the routing starts. The client
+    // owns its current channel, so one that has gone is not current. A closing channel still routes its parts.
+    auto route = [weak, weakChannel, mime] {
+        auto client = weak.lock();
+        auto source = weakChannel.lock();
+        if (!client || !source || !client->isCurrentBackChannel(source)) return;
+        client->_parseResponse(mime);
+    };
+
     if (!error && mime) {
-        base::DispatchQueue::main()->async([weak, mime = std::move(mime)] {
-            if (auto client = weak.lock()) client->_parseResponse(mime);
-        });
+        base::DispatchQueue::main()->async(route);
         return;
     }
 
@@ -92,11 +106,11 @@
     // queue (where failures of the stream are announced).
     std::string reason = error ? error->localizedDescription : std::string("Unable to parse mime input!");
     const std::int32_t code = error ? static_cast<std::int32_t>(error->code) : -1;
-    std::weak_ptr<BackChannel> weakChannel = channel;
     auto report = [weak, weakChannel, reason, code] {
         auto client = weak.lock();
         auto failed = weakChannel.lock();
-        if (!client || !failed || failed->isClosing()) return;
+        // A replaced channel's failure must not fail its successor, which may be of the same generation.
+        if (!client || !failed || failed->isClosing() || !client->isCurrentBackChannel(failed)) return;
         client->failResponse(failed->generation(), reason, code);
     };
     auto queue = channel->queue();
@@ -104,8 +118,8 @@
         queue->async(report);
         return;
     }
-    base::DispatchQueue::main()->async([weak, mime, queue, report] {
-        if (auto client = weak.lock()) client->_parseResponse(mime);
+    base::DispatchQueue::main()->async([route, queue, report] {
+        route();
         queue->async(report);
     });
 }
